The alternating rounds behind the printed ratios are fixed at 7 for start-up and 15 for reading. A noisy machine may need more, a quick look fewer, and someone who wants just the registered benchmarks sits through the ratio rounds anyway. Accept `--rounds=N` to set both counts, with 0 leaving out the ratio section. Reject an unusable N with a message and exit status 1. Defaults stay.

Today `main` hands its arguments to `benchmark::Initialize` and then fixes the round counts as constants: `kStartRounds = 7` and `kReadRounds = 15`. The library's own flags govern the registered benchmarks, but the loop over `s.kinds` that follows has no control from the command line. Trying 30 rounds on a loaded machine means editing and rebuilding, and a run filtered to one registered benchmark still goes through the whole ratio section.

I want one option for both counts instead of one each. Someone who raises the count to beat noise, or lowers it for a quick look, most likely wants that for both kinds of ratio, and the two different defaults still apply when the option is absent. An `std::optional<int>` expresses this directly: empty means 7 and 15, and a value replaces both. Another way would be to infer from `--benchmark_filter` that the ratios are unwanted, but that would silently change what a filtered run prints today, so an explicit option is safer.

Zero needs its own handling. Taking the best of no measurements has no meaning, and `Interleaved` probably reads the first element of its sorted samples, which an empty vector does not have. So `main` returns 0 before the ratio loop when the value is 0, after the registered benchmarks have run. The parser refuses negative numbers, empty text, trailing characters and anything above 1000. The upper bound also covers overflow, because `strtol` then gives `LONG_MAX`, which is over the limit. If the option is repeated, the last value wins. Other leftover arguments stay ignored as they are now, since rejecting them could break an existing invocation.

With `--rounds=3`, the present lines ignore the argument and use 7 and 15; the new ones set both `kStartRounds` and `kReadRounds` to 3. With `--rounds=3x`, the present lines again use 7 and 15, whereas the new ones write "--rounds takes a whole number from 0 to 1000" to stderr and exit with status 1. That happens right after `benchmark::Initialize`, before the bindings are registered, so a typing mistake costs no set-up time. Parsing after that call is also the right order, because the library takes its own flags out of `argv` and leaves the rest.

The names `kStartRounds` and `kReadRounds` stay, so the code that uses them in the loop needs no change; they only become run-time constants instead of `constexpr`. The ratio line should report the count it is given, which is worth confirming with a run at `--rounds=2`. Beyond that, I would check by hand that no option gives 7 and 15, that 0 ends after the registered benchmarks, and that an empty value, -1 and 1001 are each refused. The only new header is `<optional>`.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -275,10 +276,35 @@
   std::printf("\n");
 }
 
+constexpr long kMaxRounds = 1000;
+
+// Reads `--rounds=N`: the alternating rounds of every ratio, start-up and reading alike,
+// or 0 for a run of the registered benchmarks without the ratios. Leaves `rounds` empty
+// when the option is absent; the last one counts when it is repeated. Answers false when
+// N is not a whole number from 0 to kMaxRounds.
+bool ParseRounds(int argc, char** argv, std::optional<int>& rounds) {
+  const std::string option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::optional<int> rounds;
+  if (!ParseRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "--rounds takes a whole number from 0 to %ld\n", kMaxRounds);
+    return 1;
+  }
   setenv("TZ", ":/etc/localtime", 0);  // as the emberhost executable starts
   eh::app::RegisterBindings();
   try {
@@ -298,8 +324,10 @@
   eh::bench::Ratios ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
 
+  if (rounds == 0) return 0;  // only the registered benchmarks were asked for
+
   // The start-up target is for the template-made package; the varied one is shown beside it.
-  constexpr int kStartRounds = 7, kReadRounds = 15;
+  const int kStartRounds = rounds.value_or(7), kReadRounds = rounds.value_or(15);
   for (const Kind& k : s.kinds) {
     const bool headline = &k == &s.kinds[0];
     const auto start = Interleaved(
